The property test for the repair pages passes as soon as the label's image differs from the earlier one, even if the label is only resized or half restyled and still shows a stale picture. It also switches the start page only from standard to advanced repair. The test should confirm that the label matches its new property value, and cover the start page's switch back to standard.

The test grabs the label before and after the property changes, checks that both grabs contain ink, and then asks only that `before != after`. That condition is weaker than what the test is for. `QImage` inequality is true for any difference, including a different size, so it shows that something about the label moved but not that the label now carries the style that belongs to the new value. The comment above the second grab says the test shows whether the page refreshes the label's style, and inequality alone does not establish that.

Take a page that updates its property, resizes the label and forgets to refresh the style. If `before` is 200 by 200 pixels and `after` is 220 by 200 with the old picture in it, the present check passes because the sizes differ. To close this, I set the same style sheet on the page again once `after` is taken, which makes Qt evaluate the property selectors afresh, and grab the label a second time as `restyled`. In the example, `restyled` holds the other picture, so `after == restyled` is false and the row fails. For a page that refreshes correctly, the second styling has nothing left to change and the two images are equal.

I considered building a second page directly in the target state and comparing against that. It would need a third function in each row, and the two labels might be laid out at different sizes when the texts around them differ, so a correct page could fail. Restyling the same page avoids both problems. I also do not go through `picture()` for this grab, because it shows the page and waits for exposure, and event handling in between could change the layout. Setting the sheet and grabbing straight away keeps the geometry comparable. The order matters too: `after` has to be grabbed before the sheet is set again, otherwise the restyling would hide a missing refresh.

The second weakness is in the data. The unzip page is switched from -1 to -99 and back in separate rows, while the start page goes only from `FixModel_StandardRepair` to `FixModel_AdvancedRepair`. The header says `Start` is called on every showing with the record of the run, so one page instance can well go from an advanced run to a standard one. If its refresh ran only when the picture becomes the advanced one, the present row would pass and the user would keep seeing the advanced picture. A row that begins with `FixModel_AdvancedRepair` and then starts `FixModel_StandardRepair` fails at `before != after` in that case.

The ink checks and the inequality stay, because they still rule out blank labels and a property that has no effect at all. The new comparison cannot tell which picture is the right one for a given model; it shows that the label agrees with the style sheet for the property as the page set it. I give both comparisons a message, so that a failing row says whether the label did not change or changed to something the style sheet does not give.

@@ -141,6 +141,12 @@
         page->Start(record(FixModel_StandardRepair));
         return page;
     }) << PageChange([](QWidget *page) { static_cast<CStartFixView *>(page)->Start(record(FixModel_AdvancedRepair)); });
+    // The way back as well: the page is started again for every run, whatever the last one was.
+    QTest::newRow("start: other, then standard") << PageMaker([] {
+        auto *page = new CStartFixView;
+        page->Start(record(FixModel_AdvancedRepair));
+        return page;
+    }) << PageChange([](QWidget *page) { static_cast<CStartFixView *>(page)->Start(record(FixModel_StandardRepair)); });
     QTest::newRow("unzip: no room, then damaged") << PageMaker([] {
         auto *page = new CUnzipFirmwareFailView;
         page->SetFailInfo(QString(), -1);
@@ -165,10 +171,18 @@
     // The label is grabbed directly and not through picture(), which would set the style sheet
     // again. Qt does not re-evaluate property selectors by itself when a property changes, so this
     // shows whether the page refreshes the label's style.
-    const QImage after = page->findChild<QLabel *>("label_image")->grab().toImage();
+    auto *label = page->findChild<QLabel *>("label_image");
+    const QImage after = label->grab().toImage();
     QVERIFY(inkedPixels(after) > 500);
     // Both images have passed the ink check, so a blank label cannot account for the difference.
-    QVERIFY(before != after);
+    QVERIFY2(before != after, "the label did not change with the property");
+    // A label that was only resized or partly restyled differs as well. Setting the style sheet
+    // again evaluates the property selectors afresh, so a page that has refreshed the label
+    // properly already shows exactly this image. No events are handled between the two grabs,
+    // so the layout cannot move the label in the meantime.
+    page->setStyleSheet(skinStyleSheet());
+    const QImage restyled = label->grab().toImage();
+    QVERIFY2(after == restyled, "the label does not show what the style sheet gives for the property");
 }
 
 QTEST_MAIN(TestRepairSkin)
